When the cache refreshes a clip it already holds, it reads the stored copy paths and movie paths and adds the ones it lacks. If that read fails or breaks off partway, every path not yet matched counts as missing and is stored a second time. Nothing on this route removes the duplicates again.

A refresh whose stored paths cannot be read completely should add no copy paths, or no movie files respectively, for that clip. The clip should still be reported as registered, and a later successful refresh should add what is really missing.

RemoveStoredPaths runs a SELECT over the rows of one clip and lets each stored path take an equal entry off the listed vector. UpdateClipCopyItem and UpdateMovieItem then insert whatever is left in that vector. This works only if the SELECT has delivered all of its rows. ForEachClipCacheRow reports exactly that, because it returns true only when the query ended with SQLITE_DONE. The helper drops this result and returns void, so neither caller can tell "not stored" from "not read".

Take a clip that lists the copy paths D:\a.mov and E:\a.mov, both already stored. If the SELECT delivers D:\a.mov and then fails with SQLITE_IOERR, only the first path leaves the list. The present code goes on to insert E:\a.mov, and if that insert succeeds the clip has three rows for two paths. With the new check the helper returns false, UpdateClipCopyItem returns E_FAIL before its insert loop, and the two rows stay as they are.

The movie side behaves the same way. With three stored files and a SELECT that fails before its first row, listed still holds all three, so the present code tries to insert three more rows and can end with six. Afterwards there are still three. The harm is lasting, since the comments on both methods say that they delete nothing. Leaving out a path that really is new is much milder, because the next registration of the clip compares the lists again and adds it.

I therefore let the helper return the result of ForEachClipCacheRow, and each caller stops with E_FAIL when it is false. I do not try to use the part of the list that was matched before the failure. After an incomplete read, a remaining entry may be new or may belong to a row that never arrived, and nothing in the vector tells the two apart. Making the database refuse duplicates with a unique index would mean a schema change, and existing cache files may already hold repeated rows, so that is too much for this problem.

The helper must keep a single way out. It clears the bindings of the shared SELECT after the loop, and the same statement serves the next clip, so an early return on failure would skip that cleanup. I store the result in a local, clear the bindings in both cases and return the local last. ForEachClipCacheRow resets the statement itself according to its declaration, so the next clip can still run its own query after one clip has failed.

A clip that has no stored rows is not a failure. Its SELECT ends with SQLITE_DONE at once, the helper returns true, the list is untouched and all paths are inserted, as today. The two kinds of path also stay independent: if the copy paths of a clip cannot be read, UpdateMovieItem still runs for that clip, because RegisterClipInfo calls the two methods one after the other and ignores what they return.

I leave that calling code as it is and only state the reason in a comment there. The declaration of RegisterClipInfo promises that failures of dependent rows are only logged, and CClipDatabase.cpp returns early when RegisterClipInfo fails. Passing the new E_FAIL upwards would turn one unreadable path list into a failed registration of the whole preset. ForEachClipCacheRow already logs failures and time-outs, so the cause is recorded without a further message.

A test should register a clip with several copy paths and movie files, make the path SELECT fail during a second registration, and check that the row counts in t_clipcopy and t_channel_movie are unchanged while the clip's number is still reported. Interrupting the connection after the first row is probably the most direct way to cause the failure, and it also covers the partial read. A further registration without the fault, with one new path listed, should then add exactly one row. That shows the recovery.

@@ -160,7 +160,9 @@
     // Only some t_clip columns, the copy paths and the movie files of a stored clip are refreshed;
     // its chapters, ranges, medical, DICOM and tag rows are not touched here.
     UpdateClipItem(existingIds, existing);
-    // Walks the map and not existingIds, so a stored clip listed twice is handled once.
+    // Walks the map and not existingIds, so a stored clip listed twice is handled once. The results
+    // are not looked at: a clip whose stored paths cannot be read gains none of that kind in this
+    // call, but its number is reported all the same.
     for (const auto& [clipId, clip] : existing) {
       UpdateClipCopyItem(clip, statements.selectCopy.get(), statements.copy.get(), clipId);
       UpdateMovieItem(clip, statements.selectMovie.get(), statements.movie.get(), clipId);
@@ -575,14 +577,16 @@
 
 namespace {
 
-// The stored paths of the clip's rows; each takes the first listed path
-// equal to it without regard to case off the list.
+// Reads the stored paths of the clip's rows; each takes the first listed path
+// equal to it without regard to case off the list. False means that the rows
+// could not all be read: the list may then still hold paths that are stored,
+// so the caller must not insert what is left of it.
 template <typename Item>
-void RemoveStoredPaths(sqlite3_stmt* select, INT clipId, const CJovLog& log, const wchar_t* what,
+bool RemoveStoredPaths(sqlite3_stmt* select, INT clipId, const CJovLog& log, const wchar_t* what,
                        std::vector<Item>& listed, const std::function<const std::wstring&(const Item&)>& pathOf) {
   // The select statement must have the clip number as its only parameter and the path as column 0.
   sqlite3_bind_int(select, 1, clipId);
-  ForEachClipCacheRow(select, log, what, [&](sqlite3_stmt* row) {
+  const bool done = ForEachClipCacheRow(select, log, what, [&](sqlite3_stmt* row) {
     const std::wstring stored = ClipCacheColumnText(row, 0);
     const auto found = std::find_if(listed.begin(), listed.end(),
                                     [&](const Item& item) { return ClipPathsEqual(pathOf(item), stored); });
@@ -592,14 +596,18 @@
     if (found != listed.end()) listed.erase(found);
   });
   // Resetting an SQLite statement keeps its bindings, so the clip number is removed explicitly
-  // before the statement serves another clip.
+  // before the statement serves another clip. This holds after a failed read too, so the result is
+  // returned only afterwards.
   sqlite3_clear_bindings(select);
+  return done;
 }
 
 }  // namespace
 
 // Adds the copy paths the cache does not have yet. Stored paths that the clip no longer lists are
-// kept, since nothing is deleted here.
+// kept, since nothing is deleted here. When the stored paths cannot all be read, nothing is added
+// and the result is E_FAIL: a path stored twice would stay so, while one left out is added when the
+// clip is next registered.
 HRESULT CClipDatabaseImpl::UpdateClipCopyItem(IYolClipInfo* clip, sqlite3_stmt* select, sqlite3_stmt* insert,
                                               INT clipId) {
   ComPtr<IYolClipCopyInfo> copies;
@@ -608,8 +616,9 @@
   for (ULONG i = 0; i < copies->GetCopyPathCount(); ++i) listed.push_back(Text(copies->GetCopyPath(i)));
   // The explicit return type matters: without it the lambda would return a copy, and the
   // std::function would hand out a reference to a temporary.
-  RemoveStoredPaths<std::wstring>(select, clipId, log_, L"select from t_clipcopy in UpdateClipCopyItem", listed,
-                                  [](const std::wstring& path) -> const std::wstring& { return path; });
+  if (!RemoveStoredPaths<std::wstring>(select, clipId, log_, L"select from t_clipcopy in UpdateClipCopyItem", listed,
+                                       [](const std::wstring& path) -> const std::wstring& { return path; }))
+    return E_FAIL;
   for (const std::wstring& path : listed) {
     sqlite3_bind_int(insert, 1, clipId);
     BindClipCacheText(insert, 2, path);
@@ -620,12 +629,14 @@
 
 // Adds the movie files the cache does not have yet and, like UpdateClipCopyItem, deletes none.
 // Files are matched by path alone, so one whose channel, index or duration changed counts as
-// stored and keeps its old row.
+// stored and keeps its old row. Also like there, an incomplete read of the stored paths gives
+// E_FAIL and adds no file.
 HRESULT CClipDatabaseImpl::UpdateMovieItem(IYolClipInfo* clip, sqlite3_stmt* select, sqlite3_stmt* insert, INT clipId) {
   if (!select || !insert) return E_FAIL;
   std::vector<MovieFile> listed = MovieFilesOf(clip);
-  RemoveStoredPaths<MovieFile>(select, clipId, log_, L"select from t_channel_movie in UpdateMovieItem", listed,
-                               [](const MovieFile& file) -> const std::wstring& { return file.path; });
+  if (!RemoveStoredPaths<MovieFile>(select, clipId, log_, L"select from t_channel_movie in UpdateMovieItem", listed,
+                                    [](const MovieFile& file) -> const std::wstring& { return file.path; }))
+    return E_FAIL;
   // A file the clip gained is stored with its own channel, index and
   // duration, as a new clip's files are.
   for (const MovieFile& file : listed) {
